The PNN benchmark runs the bucket strategy with one fixed choice: leaves of up to 64 vectors and a quarter of the best pairs merged per pass. Those two settings trade speed against quality, but comparing other values today means changing the benchmark source and rebuilding. The benchmark should also report time and mean squared error for the bucket strategy over a range of merge percentages and of bucket sizes, on the 4096-vector pool, with the present choice included as a reference. The existing strategy comparison must keep its names, arguments and settings.

BM_PNN takes two arguments, the strategy and the pool size. Every run fills its PNNParameters with the same constants: 25 for the merge percentage, 64 for the largest bucket and 8 for the smallest. These three only concern PNN_BUCKETS, so for strategy 4 the benchmark measures a single point of a strategy that is meant to be tuned. The reported time and mse therefore say how that one point compares with the other strategies. They do not say whether 25 and 64 are good values.

The obvious route is to add the percentage and the bucket size as further arguments of BM_PNN. I decide against it, because every existing row would then carry two more fields in its name, and results saved under the present names would no longer line up. The extra fields would also mean nothing for strategies 0 to 3, which according to the comments in pnn.h do not use the bucket settings. A second benchmark for the bucket strategy keeps each table readable by itself.

Two benchmarks should not each hold a copy of the measuring loop. The pausing, the copies of the pool and the error calculation are the parts where a small difference would make the numbers incomparable. I therefore turn the present body into RunPNN, which receives the settings and the size, and leave BM_PNN as a short function that builds its settings and calls it. The new BM_PNNBuckets does the same with its own arguments, so both report mse and merges from the same code.

The settings are now filled once before the loop instead of in each iteration. At present SetPNNParameters is called while timing is paused, just before ResumeTiming, so it is not part of the measured time. Calling it before the loop leaves the timed region as it is: the PairwiseNearestNeighbour call and nothing else of substance. The function takes the settings by const reference, so one record serves every iteration.

I vary one setting at a time instead of running the full grid. The percentage takes 5, 10, 25, 50 and 100 with buckets of up to 64, and the bucket size takes 16, 32, 128 and 256 with the percentage at 25. That gives nine rows, and the pair 25 and 64 occurs once as the common reference. A full grid would need 25 rows, and it would mostly add combinations that are harder to interpret than two plain series.

The smallest bucket size has to follow the largest. With a fixed 8, a largest bucket of 16 would put the two limits close together, and leaves would probably be divided and joined again more often than the setting is meant to show. I pass maxBucket / 8, which keeps the present ratio of 8 to 64. pnn.h requires both sizes to be at least 2 and the percentage to lie in 0 to 100. The smallest case, 16, gives 2 and is still allowed, and the largest, 256, gives 32.

Take strategy 4 with size 4096 in the present lines: the settings are always 25, 64 and 8, and merges is 4096 - 256 = 3840. The new row with percentage 25, largest bucket 64 and size 4096 passes exactly the same nine values to SetPNNParameters, since 64 / 8 is 8, so it describes the same reduction. A row with percentage 100 and the same bucket size has no counterpart today. It passes 100, 64 and 8, reports the same 3840 merges, and shows through its time and mse what merging every bucket's best pair in a pass gains and costs.

Two effects are visible to whoever runs the program. A complete run takes longer by nine reductions of the larger pool. In addition, a benchmark filter is a regular expression, so a plain filter of BM_PNN now selects the bucket rows as well. A filter such as BM_PNN/ still selects the strategy comparison alone, because a slash follows the name in its rows.

There is no assertion to write here, but a few things are worth checking by hand. The BM_PNN rows should keep their names and arguments. The mse of the row for 25 and 64 should equal that of strategy 4 at 4096, as the settings and the pool are identical and the bucket strategy is probably deterministic. All nine new rows should finish without a fatal settings error.

@@ -2,7 +2,9 @@
 // 4x4 blocks of the bundled photograph, pooled into a codebook that is its
 // own training set (as the PNN-old crossover calls the module), reduced to
 // 256 code vectors. The full-table strategy recomputes n^2/2 costs per
-// merge, so it runs on the smaller pool only.
+// merge, so it runs on the smaller pool only. A second benchmark varies the
+// bucket strategy's own settings, the share of buckets merged per pass and
+// the largest bucket, to show what each trades between speed and quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,8 +30,9 @@
   CB->TotalFreq = count;
 }
 
-void BM_PNN(benchmark::State& state) {
-  const int strategy = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+// Reduces a pool of size vectors to 256 code vectors under settings; only
+// the reduction is timed. Reports the result's error and the merge count.
+void RunPNN(benchmark::State& state, const PNNParameters& settings, int size) {
   Codebook pool;
   CameraPool(&pool, size);
   for (auto _ : state) {
@@ -39,10 +42,6 @@
     CopyCodebook(&pool, &TS);
     CreateNewCodebook(&CB, size, &pool);
     CopyCodebook(&pool, &CB);
-    // Bucket method: leaves of up to 64 vectors, a quarter of the leaves'
-    // best pairs merged per pass.
-    PNNParameters settings;
-    SetPNNParameters(&settings, 0, 0, 0, strategy, 0, 0, 25, 64, 8);
     state.ResumeTiming();
     PairwiseNearestNeighbour(settings, &TS, &CB, nullptr, 256);
     state.PauseTiming();
@@ -62,12 +61,43 @@
   state.counters["merges"] = size - 256;
 }
 
+void BM_PNN(benchmark::State& state) {
+  const int strategy = static_cast<int>(state.range(0)), size = static_cast<int>(state.range(1));
+  // Bucket method: leaves of up to 64 vectors, a quarter of the leaves'
+  // best pairs merged per pass.
+  PNNParameters settings;
+  SetPNNParameters(&settings, 0, 0, 0, strategy, 0, 0, 25, 64, 8);
+  RunPNN(state, settings, size);
+}
+
+// The bucket strategy alone, under the given merge percentage and largest
+// bucket; the smallest bucket stays an eighth of the largest, as in BM_PNN.
+void BM_PNNBuckets(benchmark::State& state) {
+  const int percentage = static_cast<int>(state.range(0)), maxBucket = static_cast<int>(state.range(1));
+  const int size = static_cast<int>(state.range(2));
+  PNNParameters settings;
+  SetPNNParameters(&settings, 0, 0, 0, PNN_BUCKETS, 0, 0, percentage, maxBucket, maxBucket / 8);
+  RunPNN(state, settings, size);
+}
+
 void Strategies(benchmark::internal::Benchmark* b) {
   for (int s = 0; s <= 4; s++) b->Args({s, 1024});
   for (int s : {0, 2, 3, 4}) b->Args({s, 4096});
 }
 
+// Each setting varied while the other keeps BM_PNN's value; 25 and 64, the
+// pair BM_PNN uses, is the reference of both series.
+void BucketSettings(benchmark::internal::Benchmark* b) {
+  for (int percentage : {5, 10, 25, 50, 100}) b->Args({percentage, 64, 4096});
+  for (int maxBucket : {16, 32, 128, 256}) b->Args({25, maxBucket, 4096});
+}
+
 BENCHMARK(BM_PNN)->ArgNames({"strategy", "size"})->Apply(Strategies)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PNNBuckets)
+    ->ArgNames({"percentage", "maxbucket", "size"})
+    ->Apply(BucketSettings)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
